The unsaved-edits tests leave several ways of ending the designer unchecked. An unedited design is ended only from the quit label, never by the window manager's close or a handed-over "quit", shown or hidden. Cancel and Save are not tried after the window manager's close, and "quit" with edits is only handed over while the designer is hidden. Please cover these cases. An unedited design must end without the question appearing, and Cancel must leave the designer running with the unit file untouched. A mistake in any of these paths could silently lose a user's edits.

The head comment of these tests names three ways of ending the designer with edits: the quit label on the bar, the window manager's close and the hand-off word "quit". It also says that an unedited design ends at once. The tests cover only part of that. The unedited case clicks the quit label and nothing else, the window manager's close is answered with Discard only, and "quit" is handed over with edits only after the bar has been hidden.

These gaps matter because each way in probably reaches the question through some code of its own. A close message from the window manager, a click on the label and a word from a second start are three different events. A mistake in one of them, such as asking about a design without edits or ending after Cancel, would not show up in a test that uses another.

The unedited test is also weaker than its name. After ClickQuitLabel it calls ExpectEndsWithZero, which waits until the designer has ended and then checks the exit status. If the program wrongly put up the question, that wait would run to its deadline, 20000 ms by default in WaitFor, and the failure would not mention a question. I want the check to watch for the question while it waits for the end.

So I add ExpectEndsWithoutAsking. Its wait stops when a window titled "Unsaved changes" is found or the designer has ended. It then asserts that no question was seen, that the exit status is 0 and that the unit still equals TinyUnit. Take an unedited run in which the question appears. The present lines wait out the deadline and report only that Designer.Ended() was false. The new lines stop at the first poll that finds the question and say that an unedited design asked. For a correct run both give the same pass.

With that helper the remaining unedited cases are short. One sends the window manager's close to Main without IDE mode. Two use IDE mode and hand over "quit", one while the bar is shown and one after the quit label has hidden it. The hidden one is the most interesting, because the program has to show the bar when there are edits, and here it has nothing to ask about.

Cancel needs the same care. The quit label test sleeps for half a second, then checks that the designer still runs, that the bar is there and that the unit is unchanged. The hidden hand-off test makes the first two checks but does not read the unit after Cancel. Its later comparison after Discard does not say at which step a wrong write happened. I gather the checks in ExpectCancelled, so that each cancelled run gets all of them, and I add that the question is not on the screen again after the pause.

ExpectCancelled asserts that the designer is alive instead of only expecting it. The hidden test uses EXPECT_FALSE there today and would go on to hand "quit" to a designer that no longer runs, which could only add confusing failures. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from that helper alone and not from the test that called it.

For the two runs that start without IDE mode I also check ButtonLeft() after Cancel. The button has been dragged to 64, and Cancel should leave it there. The Save step afterwards confirms the same thing through the file, but the direct check separates an edit lost at Cancel from one lost in writing. I leave this check out of ExpectCancelled, because the hand-off runs share that helper and two of them hide the designer first. Whether the form keeps the same window through hiding and showing still has to be checked, and nothing in these tests needs it.

The window manager's close then gets a run of its own with Cancel first and Save second. It starts from a button at 16, so the unit holds SetPosition(16, 16, 80, 24). After Cancel the file must still equal TinyUnit. After a second close and Save the designer must end with 0, and the file must contain SetPosition(64, 16, 80, 24). Today the close is answered with Discard only, so a Cancel or Save that goes wrong on this path would pass unnoticed.

The check of the saved text already exists at the end of the quit label test. I move it into ExpectTheDragSaved, so that both Save runs compare the same thing. I do not demand that the rest of the file stays byte for byte the same, since how the designer writes its marked blocks is a matter for other tests and is not settled by these lines.

For "quit" handed over with edits, the sequence of Cancel and then Discard sits inside QuitWithEditsWhileHidden, mixed with the steps that hide the bar. I could copy the sequence for the shown case, but then two copies would have to be kept in step. Instead I split it: HideTheDesigner does the click and waits for the bar to go, and CancelThenDiscardAHandedOverQuit does the two hand-offs with their answers. The hidden test, with and without a window manager, runs the same steps in the same order as before, and the shown test simply leaves the hiding out.

I add one more check in WaitForQuestion: while the question is shown, the unit must still equal TinyUnit. If the program wrote the file first and asked afterwards, Discard would be meaningless, and the later comparison would not point to the moment of the write. This holds for every call of the helper, because each one comes before any Save has been answered, including the second question in the Cancel and Save runs.

There are cases I leave out on purpose. Closing the question window itself, or sending a second close while it is open, would need an expected answer that these tests do not state, and I would be guessing at it. I also do not answer Save after a hand-off, because in IDE mode saving probably involves the IDE as well, and that still has to be checked before a test can rely on it.

Nothing existing is loosened. The unedited test still requires exit status 0 and an unchanged file, the cancelled runs keep their checks and gain some, and the Save check keeps both of its comparisons. The head comment changes too, because it should now say that Cancel keeps the designer and the edits and that an unedited design ends without a question. The cost is nine more starts of the real program, four of them only to hand over "quit", and another half-second pause for each of the two new runs that answer Cancel, which is acceptable for paths where a mistake loses someone's work.

@@ -1,8 +1,9 @@
 // The program ending with edits that are not in the unit: File, Exit's
 // label on the bar, the window manager's close and the hand-off word "quit"
 // ask Save, Discard or Cancel, with the bar shown, before the edits are
-// lost; an unedited design ends at once as it always did. Each run is the
-// real program, under a name of its own, moved by real input.
+// lost; Cancel keeps the designer and the edits, and an unedited design ends
+// at once without a question. Each run is the real program, under a name of
+// its own, moved by real input.
 #include "rtl_inifiles.h"
 #include "zvl_wm.h"
 
@@ -149,6 +150,7 @@
         EXPECT_GT(Designer.Pid, 0) << "ended without asking, status " << Designer.ExitState;
         if (Q) {
             EXPECT_TRUE(FindByName(X.Dpy(), X.Root(), MainTitle)) << "the bar is not shown with the question";
+            EXPECT_EQ(zvltest::ReadFile(Unit), TinyUnit) << "the unit was written before the answer";
         }
         return Q;
     }
@@ -168,6 +170,38 @@
         EXPECT_TRUE(Designer.ExitedWith(0)) << Designer.ExitState;
     }
 
+    // An unedited design: the end comes without the question, the unit as it was.
+    void ExpectEndsWithoutAsking()
+    {
+        bool Asked = false;
+        ASSERT_TRUE(WaitFor([&] {
+            if (FindByName(X.Dpy(), X.Root(), QuestionTitle)) Asked = true;
+            return Asked || Designer.Ended();
+        }));
+        ASSERT_FALSE(Asked) << "an unedited design asked about unsaved changes";
+        EXPECT_TRUE(Designer.ExitedWith(0)) << Designer.ExitState;
+        EXPECT_EQ(zvltest::ReadFile(Unit), TinyUnit);
+    }
+
+    // After Cancel: the designer runs on with its bar, does not ask again by
+    // itself and has not written the unit.
+    void ExpectCancelled()
+    {
+        usleep(500000);
+        ASSERT_FALSE(Designer.Ended()) << "Cancel ended the designer, status " << Designer.ExitState;
+        EXPECT_TRUE(FindByName(X.Dpy(), X.Root(), MainTitle)) << "the bar is gone after Cancel";
+        EXPECT_FALSE(FindByName(X.Dpy(), X.Root(), QuestionTitle)) << "asked again after Cancel";
+        EXPECT_EQ(zvltest::ReadFile(Unit), TinyUnit);
+    }
+
+    // After Save: the unit has the button where DragTheButton left it.
+    void ExpectTheDragSaved()
+    {
+        const std::string Saved = zvltest::ReadFile(Unit);
+        EXPECT_NE(Saved, TinyUnit);
+        EXPECT_NE(Saved.find("    SetPosition(64, 16, 80, 24);\n"), std::string::npos) << Saved;
+    }
+
     // A second start that hands AWord over and ends.
     void HandOver(const std::string& AWord)
     {
@@ -176,24 +210,32 @@
         EXPECT_TRUE(Second.ExitedWith(0)) << AWord << ": status " << Second.ExitState;
     }
 
-    // Quit, Discard and Cancel from the bar or the hand-off, with the
-    // designer hidden in IDE mode first.
+    // The quit label in IDE mode: it hides the designer instead of ending it.
+    void HideTheDesigner()
+    {
+        ClickQuitLabel();
+        ASSERT_TRUE(WaitFor([&] { return !FindByName(X.Dpy(), X.Root(), MainTitle) || Designer.Ended(); }));
+        ASSERT_GT(Designer.Pid, 0) << "hidden, not ended: the hand-off can show it again";
+    }
+
     void QuitWithEditsWhileHidden()
     {
         WriteSettings(true);
         ASSERT_NO_FATAL_FAILURE(StartOnTheUnit());
         ASSERT_NO_FATAL_FAILURE(DragTheButton());
-        ClickQuitLabel();
-        ASSERT_TRUE(WaitFor([&] { return !FindByName(X.Dpy(), X.Root(), MainTitle) || Designer.Ended(); }));
-        ASSERT_GT(Designer.Pid, 0) << "hidden, not ended: the hand-off can show it again";
-
+        ASSERT_NO_FATAL_FAILURE(HideTheDesigner());
+        CancelThenDiscardAHandedOverQuit();
+    }
+
+    // "quit" handed over twice with edits on the form: Cancel answers the
+    // first question, Discard the second.
+    void CancelThenDiscardAHandedOverQuit()
+    {
         HandOver("quit");
         Window Q = WaitForQuestion();
         ASSERT_NE(Q, 0u);
         Answer(Q, aCancel);
-        usleep(500000);
-        EXPECT_FALSE(Designer.Ended()) << "Cancel ended the designer";
-        EXPECT_TRUE(FindByName(X.Dpy(), X.Root(), MainTitle));
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
 
         HandOver("quit");
         Q = WaitForQuestion();
@@ -216,8 +258,32 @@
     WriteSettings(false);
     ASSERT_NO_FATAL_FAILURE(StartOnTheUnit());
     ClickQuitLabel();
-    ExpectEndsWithZero();
-    EXPECT_EQ(zvltest::ReadFile(Unit), TinyUnit);
+    ExpectEndsWithoutAsking();
+}
+
+TEST_F(UnsavedEdits, AnUneditedDesignEndsAtOnceOnTheWindowManagersClose)
+{
+    WriteSettings(false);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheUnit());
+    SendClose(X, Main);
+    ExpectEndsWithoutAsking();
+}
+
+TEST_F(UnsavedEdits, AnUneditedDesignEndsAtOnceWhenQuitIsHandedOver)
+{
+    WriteSettings(true);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheUnit());
+    ASSERT_NO_FATAL_FAILURE(HandOver("quit"));
+    ExpectEndsWithoutAsking();
+}
+
+TEST_F(UnsavedEdits, AnUneditedDesignEndsAtOnceWhenQuitIsHandedOverWhileHidden)
+{
+    WriteSettings(true);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheUnit());
+    ASSERT_NO_FATAL_FAILURE(HideTheDesigner());
+    ASSERT_NO_FATAL_FAILURE(HandOver("quit"));
+    ExpectEndsWithoutAsking();
 }
 
 TEST_F(UnsavedEdits, TheQuitLabelAsksAndCancelKeepsTheDesignerThenSaveWritesAndEnds)
@@ -229,19 +295,15 @@
     Window Q = WaitForQuestion();
     ASSERT_NE(Q, 0u);
     Answer(Q, aCancel);
-    usleep(500000);
-    ASSERT_FALSE(Designer.Ended()) << "Cancel ended the designer";
-    EXPECT_TRUE(FindByName(X.Dpy(), X.Root(), MainTitle));
-    EXPECT_EQ(zvltest::ReadFile(Unit), TinyUnit);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+    EXPECT_EQ(ButtonLeft(), 64) << "Cancel lost the edit";
 
     ClickQuitLabel();
     Q = WaitForQuestion();
     ASSERT_NE(Q, 0u);
     Answer(Q, aSave);
     ExpectEndsWithZero();
-    const std::string Saved = zvltest::ReadFile(Unit);
-    EXPECT_NE(Saved, TinyUnit);
-    EXPECT_NE(Saved.find("    SetPosition(64, 16, 80, 24);\n"), std::string::npos) << Saved;
+    ExpectTheDragSaved();
 }
 
 TEST_F(UnsavedEdits, TheWindowManagersCloseAsksAndDiscardEndsWithTheUnitAsItWas)
@@ -255,6 +317,34 @@
     Answer(Q, aDiscard);
     ExpectEndsWithZero();
     EXPECT_EQ(zvltest::ReadFile(Unit), TinyUnit);
+}
+
+TEST_F(UnsavedEdits, TheWindowManagersCloseCancelledKeepsTheEditsThenSaveWritesAndEnds)
+{
+    WriteSettings(false);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheUnit());
+    ASSERT_NO_FATAL_FAILURE(DragTheButton());
+    SendClose(X, Main);
+    Window Q = WaitForQuestion();
+    ASSERT_NE(Q, 0u);
+    Answer(Q, aCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+    EXPECT_EQ(ButtonLeft(), 64) << "Cancel lost the edit";
+
+    SendClose(X, Main);
+    Q = WaitForQuestion();
+    ASSERT_NE(Q, 0u);
+    Answer(Q, aSave);
+    ExpectEndsWithZero();
+    ExpectTheDragSaved();
+}
+
+TEST_F(UnsavedEdits, QuitHandedOverWhileShownAsks)
+{
+    WriteSettings(true);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheUnit());
+    ASSERT_NO_FATAL_FAILURE(DragTheButton());
+    CancelThenDiscardAHandedOverQuit();
 }
 
 TEST_F(UnsavedEdits, QuitHandedOverWhileHiddenShowsTheBarAndAsks)
